The fuzz target compares tables that have a row for each sub-block by their refused codes and by how many rows they have. A table that attaches sub-blocks to the wrong block therefore passes as long as the total is right. The target should also verify that each such row carries the time and offset of the block that holds its sub-block, so that misattributed rows are found.

For a field that holds sub-blocks, the target builds `subBlocks`, compares its refused codes, and then compares `subBlocks.rows().size()` with `countEntries`. That function decodes every block and adds up `TQX_elementCount` where the field is present, so it reduces all blocks to one sum. The texts that `rows()` returns are built and then thrown away except for their number. Nothing in this comparison notices a row that belongs to one block but shows the time or offset of another, and that is a likely kind of mistake when one message expands into several rows.

Take two blocks that both decode, the first with two sub-blocks and the second with one. The rows should carry the offsets 100, 100 and 101. If the table gives 100, 101 and 101 instead, the present check compares 3 with 3 and passes. With the new lines, the row at index 1 is expected to begin with the first block's time and offset 100, so the comparison fails there. If the first block is refused and the second has one sub-block, the one expected row has offset 101, because the index runs over all blocks and not over the decoded ones.

I replace the sum with a list that has one element per expected row: the text with which that row must begin. It holds the time from `expectedTime` and the offset, which is 100 plus the block's index, since `WholeTable` numbers its blocks that way. A table's columns start with "time" and "offset" also when its rows are sub-blocks, so the beginning of the row text is enough. Reading the two columns separately through `column()` would work too, but it needs two lists and two comparisons for the same fact. Comparing whole rows would be stronger, but it needs the expected text of the identifying fields and of each sub-block's own fields, which is a larger step than this one.

The expected text ends with the comma after the offset. Without it, a row with offset 1000 would match an expected offset of 100. A block without a valid time is no special case, because `expectedTime` gives "null" for it and the column shows null as the same text. A block in which the field is absent, or whose element count is 0, contributes no element, just as it adds nothing to the sum today.

The check on the number of rows stays, with its message, and it has to come before the loop: the loop indexes both lists with the same `i`, so it relies on `check` ending the run when the sizes differ. The new check gets its own message, so that a wrong number of rows and a wrong block can be told apart. An input that pins this down needs at least two decodable blocks with different offsets and an unequal number of sub-blocks, and ideally a refused block between them.

@@ -58,18 +58,25 @@
     return blocks;
 }
 
-/// Sub-blocks of the field in row `row` in all blocks that decode.
-size_t countEntries(const TQX_TypeLayout& type, int row, const std::vector<Bytes>& blocks)
+/// How the rows of the sub-blocks of the field in row `row` begin, one text per row: with the time
+/// and the offset of the block that holds the sub-block.
+std::vector<std::string> expectedStarts(const TQX_TypeLayout& type, int row,
+                                        const std::vector<Bytes>& blocks)
 {
     const TQX_FieldLayout& field = type.fields[row];
-    size_t count = 0;
+    std::vector<std::string> starts;
     AnyRecord record;
-    for (const Bytes& block : blocks) {
-        // Blocks that do not decode, or in which the field is absent, add nothing to the count.
-        if (record.decode(block) > 0 && TQX_isPresent(type, field, record.get()))
-            count += TQX_elementCount(type, field, record.get());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Blocks that do not decode, or in which the field is absent, have no rows.
+        if (record.decode(blocks[i]) <= 0 || !TQX_isPresent(type, field, record.get()))
+            continue;
+        const size_t count = TQX_elementCount(type, field, record.get());
+        // The comma at the end keeps offset 100 from matching 1000.
+        starts.insert(starts.end(), count,
+                      "{time=" + expectedTime(record.get()) +
+                          ",offset=" + std::to_string(100 + i) + ",");
     }
-    return count;
+    return starts;
 }
 
 } // namespace
@@ -119,8 +126,14 @@
         options.rows = type.fields[row].name;
         const WholeTable subBlocks(type, options, blocks);
         check(subBlocks.refused == refused, type, "other codes with rows of sub-blocks");
-        check(subBlocks.rows().size() == countEntries(type, row, blocks), type,
-              "another number of rows of sub-blocks");
+        const std::vector<std::string> rows = subBlocks.rows();
+        const std::vector<std::string> starts = expectedStarts(type, row, blocks);
+        check(rows.size() == starts.size(), type, "another number of rows of sub-blocks");
+        // The sizes are equal from here on. Each row must show the block that holds its sub-block.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            check(rows[i].compare(0, starts[i].size(), starts[i]) == 0, type,
+                  "another time or offset in a row of sub-blocks");
+        }
     }
     return 0;
 }
